Getting the evaluation benchmark ready to measure does far more work than the measurement needs. Building the random history mixes the full set of 49 numbers for every draw, although a draw takes only seven of them. Each run then duplicates the complete history just to end it at the requested length. Please make this preparation much cheaper, so that repeated and filtered benchmark runs start quickly.

The draws must stay random, free of repeats and identical from run to run, but they may differ from today's numbers. Benchmark names, lengths, selections and the timed loop stay as they are.

The expensive code here is the preparation before the timed loop. `Zufallshistorie` calls `std::shuffle` over all 49 entries of `alle` for every draw, and `Lauf` copies the resulting `Lottodatei` each time it is entered. The benchmark library normally enters such a function several times per benchmark while it searches for a suitable iteration count, so the copy is probably paid more often than the list of benchmarks suggests. None of this counts towards the reported draws per second, but it does count towards how long someone waits for the numbers.

The shuffle is wasteful because only the front of `alle` is used. The first six entries go into `ZahlenPacken`, and the seventh becomes the bonus number. A full shuffle of 49 entries takes 48 swap steps, so 32000 draws cost 1,536,000 steps. Placing just seven entries takes 7 steps per draw, or 224,000 in total. The other 41 steps only rearrange numbers that nobody reads before the next shuffle.

I therefore shuffle only the first seven places, as a partial Fisher-Yates from the front. Place `n` is swapped with a random place from `n` to 48. Each step only swaps, so `alle` remains a permutation of 1..49. That keeps the seven numbers distinct within a draw, and it means the array needs no reset between draws: a uniform choice gives a uniform result whatever order the previous draw left behind. The existing comment that calls the bonus number the seventh shuffled number also stays true.

For the random place I scale the 32 bits of `std::mt19937` by the number of remaining places and keep the upper half of the 64-bit product. Take `n` = 0, where 49 places remain. A generator value of 2147483648 gives offset 24, which in the initial order selects the number 25, and the largest value, 4294967295, gives offset 48, the last valid index. At `n` = 6 there are 43 places left, so the largest offset is 42 and the index again ends at 48. The bias of this scaling is negligible for synthetic data. I prefer it to `std::uniform_int_distribution` because it needs no division and its result does not depend on the standard library in use, whereas the standard leaves the exact algorithms of both that distribution and `std::shuffle` open.

The price is that the fixed seed 20261206 now leads to different draws. Their distribution is the same, so the share of draws that hit a given class should barely move, but absolute counter values from the old history are not comparable one to one. I accept that, since keeping the old draws would mean keeping the full shuffle. The history is still identical in every run.

The second cost is the copy in `Lauf`. A history has eight arrays of 32767 16-bit slots, so a copy allocates them and moves 524,272 bytes. For a length of 2000, `Leeren` then zeroes 30767 slots in each array, which throws away most of what has just been copied. All of that serves only to make the history end at index 2000. The engines, by their contract, stop at the first draw whose three words and low byte of the fourth are zero, so one empty draw is enough to mark the end.

So I let the runs work on the shared history directly and empty only the draw at index `range(0)` while a run lasts. With 2000, this sets one `WocheKennung` and four bit words to zero, and writes the same five values back afterwards. Clearing `WocheKennung` as well keeps `Anzahl` in agreement with the engines about where the history ends. With 32000, the draw at that index is already empty, because `Leeren` clears the whole history and the builder fills only indices 0 to 31999. Saving and restoring it is then harmless, and index 32000 lies well inside the 32767 slots.

Restoring has to be reliable, because a forgotten restore would leave any later run over 32000 draws stopping after 2000 while still reporting 32000 items per iteration. I put it in a small object whose destructor writes the draw back, so it happens on every way out of `Lauf`. The object is not copyable, since two owners would restore the same slot twice. I considered one prepared history per length instead, but that keeps another half megabyte for each length and still needs a copy to create it.

Sharing is safe with respect to what the engines write. They fill the counters, which remain local to `Lauf`, and `Trefferwert` of the draws in range. Every draw here has `ImBereich` set to -1, so each run overwrites the `Trefferwert` of every draw it evaluates, and values left by an earlier run have no influence. The one new restriction is that two runs must not use the history at the same time. If somebody later wants a multithreaded benchmark, each thread would need its own history again.

The thing worth pinning down is the end of the history. After a run over 2000 draws the ten counters should add up to 2000, and a following run over 32000 draws should reach 32000 again, for both engines. A check on the builder would confirm that each draw has six distinct main numbers and a bonus number that is either 50 or not among them. The loop around `Engine` stays untouched, so the measurement still covers exactly the engine call and the two barriers.

@@ -1,16 +1,18 @@
 /*
  * Measures how fast two evaluation engines compare a selection of numbers with a synthetic history
- * of chosen length. One random history is built on first use and copied into every run. Lauf then
- * cuts that copy down to range(0) draws and packs the first 6 or all 12 numbers of a fixed list as
+ * of chosen length. One random history is built on first use and shared by all runs. Lauf ends it
+ * after range(0) draws for the run and packs the first 6 or all 12 numbers of a fixed list as
  * the selection. In each iteration it passes the selection, the history, a class counter and a
  * bonus weighting of {1, 1, 1} to the engine, which is supplied as a template argument. Throughput
  * is reported as draws per second.
  */
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/lottodatei.h"
@@ -18,11 +20,26 @@
 
 namespace {
 
+// Numbers taken per draw: six main numbers and the bonus number.
+constexpr size_t kGezogen = 7;
+
+// Shuffles only the first kGezogen places of alle (partial Fisher-Yates). alle stays a
+// permutation, so these numbers never repeat and the next draw can go on from the order left here.
+void Ziehen(std::array<int, 49>& alle, std::mt19937& rng) {
+    for (size_t n = 0; n < kGezogen; ++n) {
+        // Scales the 32 random bits to an offset below rest; no division, and the same result
+        // with every standard library.
+        const uint64_t rest = alle.size() - n;
+        const auto versatz = static_cast<size_t>((static_cast<uint64_t>(rng()) * rest) >> 32);
+        std::swap(alle[n], alle[n + versatz]);
+    }
+}
+
 // 32000 random draws (fixed seed), all in range, bonus numbers out of 1..49 and 50.
-const zahlix::Lottodatei& Zufallshistorie() {
-    // This static local is built only on the first call, and every run then reads the same
-    // kMaxZiehungen draws.
-    static const zahlix::Lottodatei d = [] {
+zahlix::Lottodatei& Zufallshistorie() {
+    // This static local is built only on the first call, and every run then works on the same
+    // kMaxZiehungen draws. It is mutable because the engines write Trefferwert into it.
+    static zahlix::Lottodatei d = [] {
         zahlix::Lottodatei h;
         h.Leeren();
         // A fixed seed gives every benchmark run the same draws.
@@ -30,7 +47,7 @@
         std::array<int, 49> alle{};
         for (int n = 0; n < 49; ++n) alle[n] = n + 1;
         for (int i = 0; i < zahlix::kMaxZiehungen; ++i) {
-            std::shuffle(alle.begin(), alle.end(), rng);
+            Ziehen(alle, rng);
             zahlix::Bitworte w = zahlix::ZahlenPacken(std::span(alle.data(), 6));
             // The bonus number goes into the high byte of the fourth word. It is the seventh
             // shuffled number, so it never repeats a main number, except in every 17th draw (i =
@@ -47,6 +64,29 @@
     return d;
 }
 
+// Ends a history after laenge draws for as long as the object lives. Both engines stop at the
+// first empty draw, so emptying the one at index laenge is enough; the destructor writes it back.
+class Verkuerzung {
+public:
+    Verkuerzung(zahlix::Lottodatei& d, int laenge)
+        : d_(d), index_(laenge), woche_(d.WocheKennung[laenge]), zahlen_(d.Zahlen(laenge)) {
+        d_.WocheKennung[index_] = 0;
+        d_.ZahlenSetzen(index_, zahlix::Bitworte{});
+    }
+    ~Verkuerzung() {
+        d_.WocheKennung[index_] = woche_;
+        d_.ZahlenSetzen(index_, zahlen_);
+    }
+    Verkuerzung(const Verkuerzung&) = delete;
+    Verkuerzung& operator=(const Verkuerzung&) = delete;
+
+private:
+    zahlix::Lottodatei& d_;
+    int index_;
+    int16_t woche_;
+    zahlix::Bitworte zahlen_;
+};
+
 // groesse must not exceed the 12 listed numbers, or the span would read past the vector.
 zahlix::Bitworte Auswahl(int64_t groesse) {
     static const std::vector<int> zahlen{3, 12, 17, 25, 38, 44, 1, 9, 21, 30, 41, 49};
@@ -55,9 +95,10 @@
 
 template <auto Engine>
 void Lauf(benchmark::State& state, int64_t zahlen) {
-    // The copy keeps the shared static history unchanged when Leeren shortens it.
-    zahlix::Lottodatei d = Zufallshistorie();
-    d.Leeren(static_cast<int>(state.range(0)));  // the history ends after range(0) draws
+    // Shared, not copied: every run overwrites the Trefferwert of each draw it evaluates, so
+    // nothing an earlier run left behind matters. Runs must not overlap in several threads.
+    zahlix::Lottodatei& d = Zufallshistorie();
+    const Verkuerzung ende(d, static_cast<int>(state.range(0)));  // ends after range(0) draws
     const zahlix::Bitworte s = Auswahl(zahlen);
     const zahlix::Zusatzzahlwertung z{1, 1, 1};
     // The counter is created once outside the loop, so every iteration hands the engine the same
